The end-of-message steps in sha2.cpp, meaning the padding and the bit-length field, are written out once in sha256_final and again in sha512_final. The two versions differ only in numbers that follow from the block size, yet each carries its own bounds, buffers and explanation. A mistake in this arithmetic affects only certain message lengths, so having two copies to check is a needless risk. Please keep this logic in a single place that serves both block sizes. Digests, function signatures and the use of the contexts must stay exactly as they are.

Both final functions close the message in the same way. They save the bit count from c.total, build a pad buffer that starts with 0x80, work out how many bytes are waiting in the current block, feed enough padding to leave room for the length field, and then feed the length in big-endian order. sha256_final does this with 64, 63, 56, 120 and 8, while sha512_final does it with 128, 127, 112, 240 and 16. Nothing else distinguishes the two sequences, apart from the update function that each calls.

All of those numbers come from the block size B. The length field takes B / 8 bytes, which is 8 for 64 and 16 for 128. Padding stops at B minus that field, so at 56 or 112, and the two larger constants are 2 * B minus the field, so 120 or 240. The masks 63 and 127 are the remainder modulo B. One template on B can therefore derive every value, and the rule is then stated once instead of being implied by two sets of literals.

The header comment says that each update passes its block function to the shared feed, so the file already has a pattern for code common to both widths. I follow it with pad_message, placed right after feed, which takes the block size as a template argument and the context and block function as parameters. It calls feed directly, because going through sha256_update or sha512_update would mean passing one of them in as well. The header comment currently says that the finals pad through update, so that sentence has to change too. Its rule that only feed may advance total remains true.

I considered moving the digest output into the same helper, but I leave it in the two functions. The SHA-256 loop writes eight words of four bytes, whereas the SHA-512 loop writes c.out_len / 8 words of eight bytes, so a common version would need a word width and a word count as well. Those loops are also what really distinguishes the two finals. A helper that only completes the message has one clear job, and the context is still intact when it returns, so the digest can be read from c.h.

The order inside the helper matters. The bit count has to be taken before any padding is fed, because padding also advances c.total, and the comment that says so moves along with the line. The same holds for have, which must describe the message and not the padded data. The pad buffer needs B bytes, since the longest padding is exactly one block.

A three-byte message shows the ordinary case. Today sha256_final finds have = 3, feeds 56 - 3 = 53 bytes of padding and then 8 length bytes, the last of which is 24, and the total comes to 64. With B = 64 the helper computes the same 53 from B - kLen - have and writes the same 8 bytes. For SHA-512 the present code feeds 112 - 3 = 109 bytes and then 16, which makes 128, and the helper gives the same figures with B = 128.

The boundary is where a slip would show. With have = 111, sha512_final feeds a single padding byte, and with have = 112 it feeds 240 - 112 = 128. The helper keeps the strict comparison, so 111 still gives 1, and 112 gives 2 * 128 - 16 - 112, which is again 128. For SHA-256 the matching pair is 55 and 56, giving 1 and 64. The 16-byte field still starts with eight zero bytes, because the array is zero-initialised and only its last eight bytes are written. For the 8-byte field the offset kLen - 8 is zero, so the whole field is filled.

No caller has to change, since the signatures stay the same and the digest loops are untouched. Tests should pin digests for message lengths on both sides of each boundary: 55, 56, 63 and 64 bytes for SHA-256, and 111, 112, 127 and 128 bytes for SHA-384 and SHA-512. The empty message deserves a case as well, because its padding is the only data hashed. It is also worth feeding the same messages in pieces, so that the helper starts from a partly filled buffer.

@@ -13,10 +13,10 @@
 
 // Hashes messages by folding fixed-size blocks into eight chained words: 64-byte blocks and 32-bit
 // words for SHA-256, 128-byte blocks and 64-bit words for SHA-384 and SHA-512. Each init sets the
-// starting words, each update passes its block function to the shared feed, and each final pads
-// through update, writes the words out big-endian and wipes the context. total drives both the
-// buffer position and the length field, so only feed may advance it between init and final. The
-// one-call forms run the three steps on a local context.
+// starting words, each update passes its block function to the shared feed, and each final passes
+// it to the shared padding, writes the words out big-endian and wipes the context. total drives
+// both the buffer position and the length field, so only feed may advance it between init and
+// final. The one-call forms run the three steps on a local context.
 inline u32 ror32(u32 x, int s) { return (x >> s) | (x << (32 - s)); }
 // s must stay within 1 to 63, since a shift by the full 64 bits is undefined; the callers pass
 // constants in that range.
@@ -143,6 +143,25 @@
   if (n) std::memcpy(c.buf, p, n);
 }
 
+// Completes the message with padding and its length in bits, for both widths: B is the block size.
+template <std::size_t B, class Ctx, class Fn>
+void pad_message(Ctx &c, Fn blk) {
+  // The length field takes 8 bytes for B = 64 and 16 for B = 128.
+  constexpr std::size_t kLen = B / 8;
+  // Must precede the padding, which also counts towards c.total.
+  const u64 bits = c.total * 8;
+  const std::size_t have = static_cast<std::size_t>(c.total % B);
+  std::uint8_t pad[B] = {0x80};
+  // Leaves exactly kLen bytes of a block for the length. For B = 64, have = 55 needs 1 byte and
+  // have = 56 needs 64, which is the most and just fits pad.
+  feed<B>(c, pad, have < B - kLen ? B - kLen - have : 2 * B - kLen - have, blk);
+  std::uint8_t len[kLen] = {};
+  // Fills the last 8 bytes of the big-endian field; any before them stay zero.
+  for (std::size_t i = 0; i < 8; ++i)
+    len[kLen - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  feed<B>(c, len, kLen, blk);
+}
+
 }  // namespace
 
 void sha256_init(sha256_ctx &c) noexcept {
@@ -157,16 +176,7 @@
 }
 
 void sha256_final(sha256_ctx &c, std::uint8_t out[32]) noexcept {
-  // Must precede the padding, which also counts towards c.total.
-  const u64 bits = c.total * 8;
-  std::uint8_t pad[64] = {0x80};
-  const std::size_t have = static_cast<std::size_t>(c.total & 63);
-  // Leaves exactly 8 bytes of a block for the length. have = 55 needs 1 byte, have = 56 needs 64,
-  // which is the most and just fits pad.
-  sha256_update(c, pad, have < 56 ? 56 - have : 120 - have);
-  std::uint8_t len8[8];
-  for (int i = 0; i < 8; ++i) len8[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  sha256_update(c, len8, 8);
+  pad_message<64>(c, block256);
   for (int i = 0; i < 8; ++i)
     for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<std::uint8_t>(c.h[i] >> (24 - 8 * k));
   crypto_wipe(&c, sizeof c);
@@ -197,16 +207,7 @@
 }
 
 void sha512_final(sha512_ctx &c, std::uint8_t *out) noexcept {
-  const u64 bits = c.total * 8;
-  std::uint8_t pad[128] = {0x80};
-  const std::size_t have = static_cast<std::size_t>(c.total & 127);
-  // The length field takes 16 bytes here, so padding stops at 112 modulo 128: have = 111 gives 1
-  // byte, have = 112 gives 128, the whole of pad.
-  sha512_update(c, pad, have < 112 ? 112 - have : 240 - have);
-  std::uint8_t len16[16] = {};
-  // Fills the low half of the big-endian field; the first 8 bytes stay zero.
-  for (int i = 0; i < 8; ++i) len16[8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  sha512_update(c, len16, 16);
+  pad_message<128>(c, block512);
   // An out_len of 48 writes six words, and the last two of the state are dropped.
   for (int i = 0; i < c.out_len / 8; ++i)
     for (int k = 0; k < 8; ++k) out[8 * i + k] = static_cast<std::uint8_t>(c.h[i] >> (56 - 8 * k));
